The shelf tests on the X server cover too little of what a child does and sees. At both scales they check the size of just one tile on the first shelf, so misplaced or swapped tiles elsewhere go unnoticed. Nothing presses a tile, nothing puts the desk into accessory mode, and nothing forbids the pop-up labels. Please check the position, size and title of all fifteen tiles. Also test that a held tile darkens and its release tells the desk which one, that accessory mode hatches the shelves, and that forbidden labels stay away. Existing checks must remain.

The scale test takes `desk.shelves[0]->CellRects()[0]` and compares its size with `QSize(32, 32) * scale`. That is one rectangle out of fifteen, and its position is never looked at. The screenshot saved just before would show a wrong layout to a person, but the test would still pass. The rest of a shelf's behaviour towards its desk, namely presses, accessory mode and the permission for labels, has no check in this scene.

I know from the grids' interface that a shelf reports to its owner by messages and asks its desk two questions through `SetDeskState`: whether the desk is in accessory mode, and whether labels may show. `DeskScene` is a plain `QWidget`, so it records no messages, and it never calls `SetDeskState`. The scene itself therefore has to grow a little before the missing cases can be written.

For the messages I make `DeskScene` derive from `jv::test::GridOwner`. That class already exists in the grid tests' support header, records each message with its `wParam`, and is itself a `QWidget`. Overriding `event` in `DeskScene` would duplicate the same code. The selection of the desk palette is taken by `GridOwner` without being recorded, so repainting does not fill the list.

For the two questions I give `DeskScene` two public flags, `accessoryMode` starting as false and `labelsAllowed` starting as true, and hand each shelf two lambdas that read them. These defaults match what the label test needs: labels still show and no hatching is asked for. A test then only flips a flag, as a desk would change its own state, instead of installing new functions on three shelves.

In the scale test I walk over the three shelves and the five tiles of each. For every tile I check the size, that it lies inside its shelf, and that its item's caption is `kTitles[5 * s + i]`. From the second tile on I also check that it has the same top as the first, begins to the right of its predecessor, and keeps the same step as the first pair. The step may differ by `scale` pixels, because dividing a width evenly in whole pixels can leave a small remainder.

Suppose at scale 1 the first shelf had left edges 0, 88, 176 and then 200. The present check sees the tile at 0, 32 by 32, and passes. With the new checks the fourth tile fails twice: its left edge 200 is not beyond 207, the right edge of the tile at 176, and its step of 24 differs from 88 by 64, where 1 is allowed. Likewise, at scale 2 a tile of 32 by 32 on the third shelf passes today, while the new loop expects 64 by 64 there.

I deliberately do not put exact coordinates into the test. The shelf's documented promise is that it spreads its tiles evenly, not that the first one starts at a certain pixel. I also leave the widths of the caption rectangles alone, although the comment next to the screenshot describes them, because they depend on the metrics of the installed font.

The press needs more care than the layout. The shared X input code warns that the test server may drop a click made while a new window still settles. `holdTile` therefore tries at most four times, waits up to 1500 ms each time for `GetPressedCell()` to give the wanted cell, and releases the button after each failed attempt. When it answers false, the button is up again and cannot disturb the next test.

I hold the button instead of using the ready-made click helper, because the state between press and release is exactly what I want to observe. While the button is down, the test takes the shelf's picture and compares the sum of grey values inside the tile with the sum taken before. A pressed cell is darkened with a checkerboard, so the sum has to fall. Comparing sums does not depend on where the pattern's dots lie, whereas comparing single pixels would.

While the button is held, there must be no `WM_GRIDACTIVATE` yet. That message is posted rather than sent, so after the release the test waits for it and does not read the list at once. I press the fourth tile of the second shelf, so the expected `wParam` is 3, its index in that shelf's own list. If the shelf reported an index across the whole desk, it would give 8 and the check would catch it.

For accessory mode I compare each shelf's picture before, during and after. With the flag on, the picture must differ; with the flag off again, it must equal the first one, which shows that the hatching leaves no trace. I only require a difference rather than a certain pattern, since the exact look of the hatching is better judged in the new screenshot. The pointer goes to the empty corner first, so that a tile under it plays no part.

A test that a label does not appear can pass for the wrong reason, for instance because the pointer never reached the tile. So the same test afterwards sets `labelsAllowed` to true, repeats the same movement over the over-long title and expects the label. If the input route were broken, the second half would fail. The wait of one second before the negative check gives a wrongly shown label time to appear.

The label test already contains the two-step pointer movement that the new cases need: a stop 30 pixels to the left, a wait of 100 ms, then the tile itself. I move it into `hoverTile` and call that from the label test too, so the reason for the intermediate stop is explained in one place. The positions and the wait stay the same there, and its checks after the movement are not touched.

The remaining work is small. The comment at the top lists the screenshots, so it gains `shelf-pressed.png` and `shelves-accessory.png` and names the new cases. The comment above `DeskScene` says that it records messages. No production code is involved, and the new cases rely only on what the grids and shelves already promise through their public methods.

@@ -1,7 +1,8 @@
 // The desk's shelves, border and percentage bar on the test X server, as a child sees them:
 // three shelves of fifteen desk tiles at scale 1 and 2, the pop-up label under the real
-// pointer (moved with XTest), the border of bricks and a bar at 37 %. Screenshots under
-// build/screenshots/: shelves.png, shelves-scale2.png, shelf-label.png, border.png and
+// pointer (moved with XTest), a tile pressed and released, the hatching of accessory mode, the
+// border of bricks and a bar at 37 %. Screenshots under build/screenshots/: shelves.png,
+// shelves-scale2.png, shelf-label.png, shelf-pressed.png, shelves-accessory.png, border.png and
 // art-progress.png.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -26,6 +27,7 @@
 namespace {
 
 using jv::test::movePointer;
+using jv::test::pressLeftButton;
 using jv::test::screenshotPath;
 using jv::test::waitExposed;
 
@@ -144,8 +146,9 @@
     "chats",
     "Piano"};
 
-// Three shelves of five desk tiles over the desk picture, at a display scale.
-class DeskScene : public QWidget {
+// Three shelves of five desk tiles over the desk picture, at a display scale. As a GridOwner it
+// records the messages its shelves send.
+class DeskScene : public jv::test::GridOwner {
  public:
   explicit DeskScene(int scale) : picture_(deskPicture()) {
     resize(640 * scale, 480 * scale);
@@ -173,11 +176,15 @@
       // The shelf paints the part of the desk picture that lies behind it, found from its
       // position. It must therefore have its geometry by now.
       shelf->SetBackground(&picture_, shelf->pos(), scale);
+      shelf->SetDeskState([this] { return accessoryMode; }, [this] { return labelsAllowed; });
       shelf->show();
       shelves.push_back(shelf);
     }
   }
   std::vector<CDimmingBitmapGridWnd*> shelves;
+  // What the desk answers when a shelf asks for its state; a test may change them at any time.
+  bool accessoryMode = false;
+  bool labelsAllowed = true;
 
  protected:
   // Stretched to the whole widget, so the one picture serves both scales.
@@ -189,6 +196,39 @@
   std::vector<std::unique_ptr<CAppTabGriddie>> tiles_;
   CObList lists_[3];
 };
+
+// Moves the pointer onto a tile. XTest takes screen coordinates, hence mapToGlobal.
+void hoverTile(const CDimmingBitmapGridWnd* shelf, int cell) {
+  const QPoint tile = shelf->mapToGlobal(shelf->CellRects()[cell].center());
+  // The pointer first stops beside the tile, so that the next move is a real one even if an
+  // earlier test left it on this spot.
+  movePointer(tile - QPoint(30, 0));
+  QTest::qWait(100);
+  movePointer(tile);
+}
+
+// Holds the left button down on a tile; answers whether the shelf took the press. It tries a few
+// times, as the test server may drop a press made while a new window still settles. After a
+// failure the button is up again.
+bool holdTile(const CDimmingBitmapGridWnd* shelf, int cell) {
+  for (int n = 0; n < 4; ++n) {
+    hoverTile(shelf, cell);
+    QTest::qWait(50);
+    pressLeftButton(true);
+    if (QTest::qWaitFor([&] { return shelf->GetPressedCell() == cell; }, 1500)) return true;
+    pressLeftButton(false);
+  }
+  return false;
+}
+
+// The sum of the grey values in a part of a picture: the lower, the darker.
+qint64 brightness(const QImage& picture, const QRect& area) {
+  qint64 sum = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) sum += qGray(picture.pixel(x, y));
+  }
+  return sum;
+}
 
 TEST(ShelvesX11Test, ShelvesAtScaleOneAndTwo) {
   for (const int scale : {1, 2}) {
@@ -201,8 +241,24 @@
     // Caption rectangles: fitted ones narrower than the area, cut ones as wide as it.
     const QImage shot = desk.grab().toImage();
     EXPECT_TRUE(shot.save(screenshotPath(scale == 1 ? "shelves.png" : "shelves-scale2.png")));
-    const QRect tile = desk.shelves[0]->CellRects()[0];
-    EXPECT_EQ(tile.size(), QSize(32, 32) * scale);
+    for (int s = 0; s < 3; ++s) {
+      const CDimmingBitmapGridWnd* shelf = desk.shelves[s];
+      const QList<QRect>& tiles = shelf->CellRects();
+      ASSERT_GE(tiles.size(), 5);
+      for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kTitles[5 * s + i]);
+        EXPECT_EQ(tiles[i].size(), QSize(32, 32) * scale);
+        EXPECT_TRUE(shelf->rect().contains(tiles[i]));
+        ASSERT_NE(shelf->ItemAt(i), nullptr);
+        EXPECT_EQ(shelf->ItemAt(i)->GetCaption(), QString::fromUtf8(kTitles[5 * s + i]));
+        if (i == 0) continue;
+        // One row from left to right, evenly spread but for the rounding to whole pixels.
+        EXPECT_EQ(tiles[i].top(), tiles[0].top());
+        EXPECT_GT(tiles[i].left(), tiles[i - 1].right());
+        const int step = tiles[i].left() - tiles[i - 1].left();
+        EXPECT_LE(qAbs(step - (tiles[1].left() - tiles[0].left())), scale);
+      }
+    }
   }
 }
 
@@ -212,14 +268,8 @@
   desk.show();
   ASSERT_TRUE(waitExposed(desk));
   CDimmingBitmapGridWnd* shelf = desk.shelves[0];
-  // Tile 4 carries the over-long title. XTest moves the pointer in screen coordinates, hence
-  // mapToGlobal.
-  const QPoint overLong = shelf->mapToGlobal(shelf->CellRects()[4].center());
-  // The pointer first stops beside the tile, so that the next move is a real one even if an
-  // earlier test left it on this spot.
-  movePointer(overLong - QPoint(30, 0));
-  QTest::qWait(100);
-  movePointer(overLong);
+  // Tile 4 carries the over-long title.
+  hoverTile(shelf, 4);
   // Input passes through the X server and arrives some time later, so the label is waited for and
   // not expected at once.
   ASSERT_TRUE(QTest::qWaitFor([&] { return shelf->PopupLabel() != nullptr; }, 5000));
@@ -244,6 +294,60 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return shelf->PopupLabel() == nullptr; }, 5000));
 }
 
+TEST(ShelvesX11Test, NoPopUpLabelWhileTheDeskForbidsIt) {
+  DeskScene desk(1);
+  desk.labelsAllowed = false;
+  desk.move(0, 0);
+  desk.show();
+  ASSERT_TRUE(waitExposed(desk));
+  CDimmingBitmapGridWnd* shelf = desk.shelves[0];
+  hoverTile(shelf, 4);
+  QTest::qWait(1000);
+  EXPECT_EQ(shelf->PopupLabel(), nullptr);
+  // The same movement shows the label once it is allowed, so the pointer did reach the tile.
+  desk.labelsAllowed = true;
+  hoverTile(shelf, 4);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shelf->PopupLabel() != nullptr; }, 5000));
+  movePointer(QPoint(5, 470));
+}
+
+TEST(ShelvesX11Test, PressDarkensATileAndReleaseActivatesIt) {
+  DeskScene desk(1);
+  desk.move(0, 0);
+  desk.show();
+  ASSERT_TRUE(waitExposed(desk));
+  // The fourth tile of the second shelf: its index in the shelf's own list is 3.
+  CDimmingBitmapGridWnd* shelf = desk.shelves[1];
+  const QRect tile = shelf->CellRects()[3];
+  const qint64 before = brightness(shelf->grab().toImage(), tile);
+  ASSERT_TRUE(holdTile(shelf, 3));
+  const QImage pressed = shelf->grab().toImage();
+  EXPECT_TRUE(pressed.save(screenshotPath("shelf-pressed.png")));
+  EXPECT_LT(brightness(pressed, tile), before);
+  EXPECT_TRUE(desk.Of(WM_GRIDACTIVATE).isEmpty());
+  pressLeftButton(false);
+  // The activation is posted, so it arrives some time after the release.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.Of(WM_GRIDACTIVATE).isEmpty(); }, 5000));
+  EXPECT_EQ(desk.Of(WM_GRIDACTIVATE).last().wParam, 3u);
+}
+
+TEST(ShelvesX11Test, AccessoryModeHatchesTheShelves) {
+  DeskScene desk(1);
+  desk.move(0, 0);
+  desk.show();
+  movePointer(QPoint(5, 470));
+  ASSERT_TRUE(waitExposed(desk));
+  for (CDimmingBitmapGridWnd* shelf : desk.shelves) {
+    const QImage plain = shelf->grab().toImage();
+    desk.accessoryMode = true;
+    EXPECT_TRUE(shelf->grab().toImage() != plain);
+    desk.accessoryMode = false;
+    EXPECT_TRUE(shelf->grab().toImage() == plain);
+  }
+  desk.accessoryMode = true;
+  EXPECT_TRUE(desk.grab().save(screenshotPath("shelves-accessory.png")));
+}
+
 TEST(ShelvesX11Test, BorderAndProgressBar) {
   CBorderWnd border;
   border.resize(480, 200);
